In the sample view drag release test, each of the three cases opens a view and then sets its sample text as a separate step. Two of them also repeat the same view size, and the ascender case works out the legend's middle by hand. Make the cases state only what sets them apart, so that they are easier to read and extend. The gestures and checks must stay the same.

Each case starts with `Reopen` and then calls `SetTextFromString` on the new view, because `Reopen` only knows about the size. No case wants a view without text, so the split gains nothing, and whoever adds a drag has to remember both steps. The size 300 by 120 appears in the text selection and ascender cases, although only the hand scroll case, at 60 by 40, has a reason to choose its size.

I want `Reopen` to take the text first and the size after it, with 300 and 120 as defaults. Those are also the defaults of the fixture's `Open`. The text is set right after `Open` returns, so the teardown order and the new font for each run stay as they are. I considered having `Reopen` set the mode and the caret as well, but the cases differ there: the selection case stays in the Text mode that `Open` leaves, and the hand scroll case sets no caret. Folding those in would add parameters that some cases ignore, and it would change the order of caret and mode calls.

One order does change. The ascender case currently sets `m_showMetrics` before the text, and afterwards it will set it just after. `m_showMetrics` is a plain public member that starts as true, and it is still set before `SetCaret` and before `SetMode` switches to `kSampleModeMetrics` with redraw requested. The legend is only asked for after that, so I expect the same rectangle. That rests on `SetMode` bringing the layout up to date, which it probably does; running this case will confirm it.

The rest of the ascender case is arithmetic that the geometry classes already provide. `CRect` derives from `RECT`, so it can be passed to `GetLegendRect`, and `CenterPoint` uses the same integer division as the handwritten expression. For a legend with edges 10, 10, 19, 19, both forms give (14, 14). The motion then goes to (14, 13) and the long release to (14, 10), whether written as `CPoint(on.x, on.y - 4)` or as `on - CSize(0, 4)`. Subtracting a size also shows directly that x stays fixed, which the comment above it already says. In the hand scroll case, one `CPoint` replaces two calls to `GetScroll`; a scroll of (30, 20) still reads as "30,20".

The strings that the cases return keep their format, so a failure message reads as before. Each case must still give the same state for motions all the way and for a release beyond the last motion, and a different one for the short release. That last comparison also guards this cleanup: if the ascender press missed the legend, the font's ascent would probably stay unchanged in all three gestures, and the check that the short release differs would fail. No additional case is needed, since the three existing ones exercise both the default size and an explicit one.

@@ -21,9 +21,10 @@
 class SampleDragRelease : public SampleViewTest
 {
 protected:
-    // The view goes first, then its parent, and only then is the document closed. A new font each
-    // time matters because the ascender drag changes the font itself.
-    void Reopen(int width, int height)
+    // Opens a new view that shows the text, 300 by 120 unless the case needs another size. The old
+    // view goes first, then its parent, and only then is the document closed. A new font each time
+    // matters because the ascender drag changes the font itself.
+    void Reopen(const std::string& text, int width = 300, int height = 120)
     {
         mView.reset();
         mParent.reset();
@@ -31,6 +32,7 @@
             mDocument->CloseDocument();
         mDocument = nullptr;
         Open(MakeFont(3), width, height);
+        mView->SetTextFromString(text);
     }
 };
 
@@ -41,8 +43,7 @@
     const SCase cases[] = {
         {"text selection",
          [&](int gesture) {
-             Reopen(300, 120);
-             mView->SetTextFromString("ABCABC");
+             Reopen("ABCABC");
              mView->SetCaret(0);
              // Between items k - 1 and k at font x 12 k, inside the line.
              auto boundary = [&](int k) { return CPoint(mView->FontToView(12 * k, 0) + 1, 28); };
@@ -56,25 +57,24 @@
          [&](int gesture) {
              // The small window leaves the text room to scroll. The release is 30 left and 20 up
              // from the press, the motion only 4 and 2.
-             Reopen(60, 40);
-             mView->SetTextFromString("ABCABCABC\\nA\\nB\\nC");
+             Reopen("ABCABCABC\\nA\\nB\\nC", 60, 40);
              mView->SetMode(kSampleModePreview, false, true);
              Send(*mView, gesture, {50, 30}, {46, 28}, {20, 10});
-             return std::to_string(mView->GetScroll().x) + "," + std::to_string(mView->GetScroll().y);
+             const CPoint scroll = mView->GetScroll();
+             return std::to_string(scroll.x) + "," + std::to_string(scroll.y);
          }},
         {"ascender line",
          [&](int gesture) {
-             Reopen(300, 120);
+             Reopen("AB");
              mView->m_showMetrics = true;
-             mView->SetTextFromString("AB");
              mView->SetCaret(0);
              mView->SetMode(kSampleModeMetrics, false, true);
-             RECT legend;
+             CRect legend;
              mView->HotLines().GetGroup(1)->GetLine(1)->GetLegendRect(mView->GetClientRect(), legend);
              // The middle of the legend is where the line is grabbed; x then stays fixed and only
              // the height changes.
-             const CPoint on((legend.left + legend.right) / 2, (legend.top + legend.bottom) / 2);
-             Send(*mView, gesture, on, CPoint(on.x, on.y - 1), CPoint(on.x, on.y - 4));
+             const CPoint on = legend.CenterPoint();
+             Send(*mView, gesture, on, on - CSize(0, 1), on - CSize(0, 4));
              return std::to_string(Font()->GetDimensions().FONT_ASCENT);
          }},
     };
